The retirement tests write once under each new session past the bound, so retiring by age and retiring by last use would look the same. Pin down which session goes when room is needed: one written or flushed under again must outlast those unused for longer, a retired one that returns counts as newly used, and a finalized one makes room by itself. Also check that retirement for room takes the session's read statistics, that zero limits retire nobody, and that a failed retirement is not counted. Otherwise a change to the retirement order could slip through unseen.

The rule I want to protect is that the bound on sessions is enforced against the least recently used session nobody uses. In the present bound test, the loop calls WriteOne once for each session number, in rising order, and checks the live count and the index size after each call. The order of creation and the order of last use are therefore identical. A set that simply dropped its oldest entry would satisfy those checks just as well.

The test with the parked write has a similar hole. It calls RetireSessions once both writes are done and expects one live session, then reads both records back. It never says which session stayed. That is a pity, because here the two orders really differ: session 1 starts first, but its write is held until session 2 has finished.

WriteSessionHolder documents that a session's last use is when its hold ends. For the parked case this gives a definite answer. Session 2 ended its use earlier, so RetireSessions should commit session 2's datastore and leave session 1's active. Under the present lines the opposite outcome also passes, since only the count is compared. With the new checks, the datastore of second must exist in the factory, the one of firstId must not, and firstId must still be found as an active datastore.

For the main case I use a bound of 3 and write under sessions 1, 2 and 3. Then I write under session 1 again and flush session 2 without finalizing it. By last use the order is now 3, 1, 2, while by age it is still 1, 2, 3. When session 4 arrives, sessions 1, 2 and 4 must remain. A set that works by age would keep 2, 3 and 4, so this single step already separates the two rules.

I then let session 3 come back with a new record. It was retired, so it starts as a new session and costs session 1 its place, which leaves 2, 3 and 4. Session 5 next takes the place of session 2, which leaves 3, 4 and 5. This shows that a returning session joins at the recent end and that the flush moved session 2 behind session 1. Three retirements in total, with three live sessions, confirm that each arrival takes exactly one.

I need a way to see which sessions are kept without disturbing the order. Asking the set for a session's holder is one option, but I would have to check whether that lookup counts as a use. Looking for the active datastore does not work for session 2 either, because its flush commits what is idle. The session's statistics answer the question without going through the set: a small ReadBytes value is booked to each session, and it disappears when the session is retired.

This marker also closes a second gap. The present statistics test runs with an idle time of 1000 ms, and its final zero for session 1 comes from SampleSessionsUsage, which retires idle sessions and also drops idle statistics. A zero there does not prove which of the two steps did it. In the bound test the idle time is 0, which WriteSessionHolder documents as never retiring for idleness. If ReadBytes is 0 there, the retirement for room must have taken it.

So in the bound test I book one byte to every session right after its write and compare inside the second loop. For session 1 the expected value is 0, and for session 24, one of the last four, it is 1. The comparison has to come before the ReadBack call of the same iteration. The fake active datastore adds the bytes it reads to its session's statistics, so a later comparison could see more than the marker.

The statistics test already has two lambdas that read and book ReadBytes. Copying them into three more tests would leave four versions of the same calls, so I move their bodies to the fixture as ReadBytesOf and ReportRead. In that test the names readBytes and read stay as short wrappers, which means its calls and expectations can remain as they are. A third helper, SessionsWithReads, collects the session numbers whose value is not zero, and a failing comparison then prints both sets.

A finalized session deserves its own case, because it leaves the set through its flush and not through retirement. With a bound of 2, I write under sessions 1 and 2, finalize session 1, and write under session 3. Nobody should be retired: the retired count stays 0, two sessions are live, and session 2 keeps its datastore active. If a finalized session still counted towards the bound, session 3 would push somebody out.

The value 0 for both limits also needs a check. It means no bound and no idleness, but a comparison written carelessly could treat it as a limit that every session exceeds. I write under eight sessions, let one more only read, advance the fake clock by a day, and run both SampleSessionsUsage and RetireSessions. All eight must stay live with their datastores active, and the statistics of all nine must remain, including those of the session that only read.

The failing commit case checks today that the session survives, but not how it is counted. I add that GetRetiredCount is 0 while commits fail and 1 after the later RetireSessions. I also check that session 2's datastore is still active then, so the successful attempt took session 1 alone. I make no claim about the statistics after a failed retirement, because WriteSessionHolder does not spell out that point.

Timing needs some thought, since the writes run on the writing service's threads. In the new order test, the session expected to go is never the one that has just been written under, so a use that ends slightly after its write returns does not change the result. In the parked case, session 1 cannot end before Release, which fixes the order of the two ends. No sleeps or additional sync points are necessary.

The new order test finishes by reading every record back under the session that wrote it. That matters because session 1 has two records and session 3 has one from before its retirement and one from after. Each write uses its own content number, so no record is deduplicated against another. All of this concerns tests only, and every check that exists today is kept.

@@ -63,6 +63,30 @@
     return found;
   }
 
+  // The bytes read that the statistics hold for the session; 0 once they
+  // have been dropped.
+  uint64_t ReadBytesOf(PipelineServices& services, uint8_t number) {
+    QorMisc::IWriteSessionStatService& statistics = *services.Statistics.GetWriteSessionStatService();
+    return uint64_t{statistics.GetWriteSessionStats(QorMisc::ToBoostUuid(SessionNumber(number).Id)).ReadBytes};
+  }
+
+  // What a datastore's read reports for its session; no use of the session.
+  void ReportRead(PipelineServices& services, uint8_t number, uint32_t bytes) {
+    QorMisc::IWriteSessionStatService& statistics = *services.Statistics.GetWriteSessionStatService();
+    statistics.UpdateWriteSessionStats(QorMisc::ToBoostUuid(SessionNumber(number).Id),
+                                       [bytes](QorDataStructs::WriteSessionStats& stats) { stats.ReadBytes += bytes; });
+  }
+
+  // The sessions from 1 to `last` whose reported reads are still there: of
+  // those that wrote, the ones not retired since.
+  std::set<int> SessionsWithReads(PipelineServices& services, uint8_t last) {
+    std::set<int> found;
+    for (uint8_t number = 1; number <= last; ++number) {
+      if (ReadBytesOf(services, number) != 0) found.insert(number);
+    }
+    return found;
+  }
+
   PipelineServices services_;
 };
 
@@ -77,6 +101,7 @@
   std::vector<QorRecordId> ids;
   for (uint8_t number = 1; number <= kSessions; ++number) {
     ids.push_back(WriteOne(services_, SessionNumber(number), number));
+    ReportRead(services_, number, 1);
     EXPECT_LE(services_.Sessions->GetLiveSessionsCount(), 4u);
     EXPECT_LE(services_.Sessions->Index().Size(), 4u);
   }
@@ -87,6 +112,8 @@
     const bool retired = number <= kSessions - 4;
     EXPECT_EQ(services_.Factory->Exists(datastoreId), retired) << "session " << int(number);
     EXPECT_EQ(services_.MetadataCache->Has(datastoreId), retired);
+    // Nothing goes for idleness here: the retirement itself took them.
+    EXPECT_EQ(ReadBytesOf(services_, number), retired ? 0u : 1u);
     // A retired session's keys left the pending cache for the dedupe cache.
     EXPECT_EQ(Pending(services_, SessionNumber(number), number)[0].IsEmpty(), retired);
     EXPECT_EQ(ReadBack(services_, SessionNumber(number), ids[number - 1]), RecordBatch::BytesOf(number, 100));
@@ -116,6 +143,84 @@
   EXPECT_LE(services_.Sessions->GetLiveSessionsCount(), 4u);
 }
 
+// The session that makes room is the least recently used one, not the
+// oldest: a write or a flush under a kept session puts its retirement off,
+// and a retired session that comes back counts as just used.
+TEST_F(WriteSessionRetirementTest, AUseOfAKeptSessionPutsItsRetirementOff) {
+  struct WrittenRecord {
+    uint8_t Session;
+    uint32_t Content;
+    QorRecordId Id;
+  };
+  PipelineServices services(RetirementOptions(3, 0));
+  std::vector<WrittenRecord> written;
+  const auto write = [&](uint8_t number, uint32_t content) {
+    written.push_back({number, content, WriteOne(services, SessionNumber(number), content)});
+    ReportRead(services, number, 1);
+  };
+  write(1, 1);
+  write(2, 2);
+  write(3, 3);
+  write(1, 4);
+  services.Writing->Flush(SessionNumber(2), false);
+  EXPECT_EQ(SessionsWithReads(services, 5), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(services.Sessions->GetRetiredCount(), 0u);
+
+  // By last use: 3, 1, 2.
+  write(4, 5);
+  EXPECT_EQ(SessionsWithReads(services, 5), (std::set<int>{1, 2, 4}));
+  write(3, 6);
+  EXPECT_EQ(SessionsWithReads(services, 5), (std::set<int>{2, 3, 4}));
+  write(5, 7);
+  EXPECT_EQ(SessionsWithReads(services, 5), (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(services.Sessions->GetRetiredCount(), 3u);
+  EXPECT_EQ(services.Sessions->GetLiveSessionsCount(), 3u);
+
+  for (const WrittenRecord& record : written) {
+    EXPECT_EQ(ReadBack(services, SessionNumber(record.Session), record.Id), RecordBatch::BytesOf(record.Content, 100));
+  }
+}
+
+// A finalized session has left the set: the next new session takes its place
+// and nobody is retired.
+TEST_F(WriteSessionRetirementTest, AFinalizedSessionMakesRoomWithoutARetirement) {
+  PipelineServices services(RetirementOptions(2, 0));
+  const QorRecordId first = WriteOne(services, SessionNumber(1), 1);
+  const QorRecordId second = WriteOne(services, SessionNumber(2), 2);
+  services.Writing->Flush(SessionNumber(1), true);
+  WriteOne(services, SessionNumber(3), 3);
+
+  EXPECT_TRUE(services.Factory->Exists(first.GetDatastoreId().ToUInt64()));
+  EXPECT_NE(services.Sessions->FindActiveDatastore(second.GetDatastoreId()), nullptr);
+  EXPECT_EQ(services.Sessions->GetLiveSessionsCount(), 2u);
+  EXPECT_EQ(services.Sessions->GetRetiredCount(), 0u);
+}
+
+// Limits of 0 are no limits: however many sessions there are and however
+// long they go unused, they stay, and so do the statistics of a session that
+// only reads.
+TEST_F(WriteSessionRetirementTest, LimitsOfZeroRetireNobody) {
+  constexpr uint8_t kSessions = 8;
+  QorTest::FakeClock clock;
+  PipelineServices services(RetirementOptions(0, 0, &clock));
+  std::vector<QorRecordId> ids;
+  for (uint8_t number = 1; number <= kSessions; ++number) {
+    ids.push_back(WriteOne(services, SessionNumber(number), number));
+    ReportRead(services, number, 1);
+  }
+  ReportRead(services, kSessions + 1, 1);  // only reads: not in the set
+  clock.Advance(24 * 3600 * 1000 * kMs);
+  services.Sessions->SampleSessionsUsage();
+  services.Sessions->RetireSessions();
+
+  EXPECT_EQ(services.Sessions->GetLiveSessionsCount(), size_t{kSessions});
+  EXPECT_EQ(services.Sessions->GetRetiredCount(), 0u);
+  EXPECT_EQ(SessionsWithReads(services, kSessions + 1).size(), kSessions + 1u);
+  for (const QorRecordId& id : ids) {
+    EXPECT_NE(services.Sessions->FindActiveDatastore(id.GetDatastoreId()), nullptr);
+  }
+}
+
 // A session in use is never retired: a new session past the bound then goes
 // beyond it rather than wait (nobody is locked out), and the excess goes
 // once the periodic work finds a session unused.
@@ -137,6 +242,11 @@
 
   services.Sessions->RetireSessions();
   EXPECT_EQ(services.Sessions->GetLiveSessionsCount(), 1u);
+  // The last use is the one that ended last: the first session's, though it
+  // began before the second's.
+  EXPECT_TRUE(services.Factory->Exists(second.GetDatastoreId().ToUInt64()));
+  EXPECT_FALSE(services.Factory->Exists(firstId.GetDatastoreId().ToUInt64()));
+  EXPECT_NE(services.Sessions->FindActiveDatastore(firstId.GetDatastoreId()), nullptr);
   EXPECT_EQ(ReadBack(services, SessionNumber(1), firstId), RecordBatch::BytesOf(1, 100));
   EXPECT_EQ(ReadBack(services, SessionNumber(2), second), RecordBatch::BytesOf(2, 100));
 }
@@ -173,15 +283,8 @@
 TEST_F(WriteSessionRetirementTest, StatisticsOfSessionsOnlyReadingOrDeletingGoOnceIdle) {
   QorTest::FakeClock clock;
   PipelineServices services(RetirementOptions(0, 1000, &clock));
-  QorMisc::IWriteSessionStatService& statistics = *services.Statistics.GetWriteSessionStatService();
-  const auto readBytes = [&](uint8_t number) {
-    return uint64_t{statistics.GetWriteSessionStats(QorMisc::ToBoostUuid(SessionNumber(number).Id)).ReadBytes};
-  };
-  const auto read = [&](uint8_t number, uint32_t bytes) {
-    // What a datastore's read reports for its session.
-    statistics.UpdateWriteSessionStats(QorMisc::ToBoostUuid(SessionNumber(number).Id),
-                                       [bytes](QorDataStructs::WriteSessionStats& stats) { stats.ReadBytes += bytes; });
-  };
+  const auto readBytes = [&](uint8_t number) { return ReadBytesOf(services, number); };
+  const auto read = [&](uint8_t number, uint32_t bytes) { ReportRead(services, number, bytes); };
   WriteOne(services, SessionNumber(1), 1);
   read(1, 7);
   read(2, 5);
@@ -249,9 +352,12 @@
   EXPECT_FALSE(services.Factory->Exists(first.GetDatastoreId().ToUInt64()));
   EXPECT_EQ(services.Sessions->GetLiveSessionsCount(), 2u);
   EXPECT_NE(services.Sessions->FindActiveDatastore(first.GetDatastoreId()), nullptr);
+  EXPECT_EQ(services.Sessions->GetRetiredCount(), 0u);
   services.Factory->SetBeforeOperation(nullptr);
 
   services.Sessions->RetireSessions();
+  EXPECT_EQ(services.Sessions->GetRetiredCount(), 1u);
+  EXPECT_NE(services.Sessions->FindActiveDatastore(second.GetDatastoreId()), nullptr);
   EXPECT_EQ(services.Sessions->GetLiveSessionsCount(), 1u);
   EXPECT_TRUE(services.Factory->Exists(first.GetDatastoreId().ToUInt64()));
   EXPECT_EQ(ReadBack(services, SessionNumber(1), first), RecordBatch::BytesOf(1, 100));
